The parser tests are awkward to read where they deal with the console. A 0 in `ParseCase` secretly means that nothing is reported, both table loops build the same "Error at positon" text through a conditional, and each loop must remember to clear the captured console first. The test with a NUL inside its text also relies on a hand-counted length. Please make the parser tests say plainly which report they expect, with the message wording held in one place. Every existing table row, check and expected result must stay as strict as it is now.

The parsers under test do two things: they return a number, and for a malformed text they write one line to the console with a 1-based position. The table tests therefore always have two expectations per text. The number is easy to read in the present code. The console half is not, because it is spread over a sentinel, a conditional expression and a manual reset.

The sentinel is `int errorAt = 0` in `ParseCase`, with a comment explaining that 0 means no report. It works because positions start at 1, but a reader has to know that, and each loop has to translate it back with `c.errorAt == 0 ? "" : ...`. `std::optional<int>` expresses the same thing in the type: either there is a position or there is none. The file already needs C++20, since `PcKey` in the headers has a defaulted comparison operator, so `std::optional` is certainly available.

Changing the member's type does not disturb the table. A row written `{"4a", 0, 2}` still initialises the aggregate, because an `int` converts implicitly to `std::optional<int>`. A row with only a text and a value takes the default member initialiser, which becomes `std::nullopt` instead of 0. No row has to be rewritten, so the expected values cannot be disturbed by a slip in retyping them.

The translation from position to text belongs in one function. `ErrorLine` takes the optional position and returns an empty string without one, or the full line with its `\r\n`. For position 2 it gives "Error at positon: 2\r\n", exactly what both loops concatenate today; for an absent position it gives "", which is what the conditional yields for 0. The spelling "positon" is the program's own, documented in the header, so the helper has to reproduce it letter for letter. Having it in one place also makes it less likely that somebody corrects it in one test and not in another.

The manual reset is the other half of the problem. Both loops start with `backend.console.clear()`, and a loop that forgot it would compare one row's report against everything accumulated so far. I prefer a small fixture method, `TakeConsole`, which returns what has been captured and leaves the string empty. `std::exchange(backend.console, {})` does precisely that in one expression. Reading the console and resetting it then become the same act, and the next row starts clean without a separate statement.

This moves the reset from before each parse to after it, which matters only for the first row. The console must be empty when the test body starts, or the first comparison would include whatever the setup wrote. `GravityFieldGivesWholeReals` already depends on that: it expects an empty console without clearing it beforehand. So the assumption is not new, and if it ever broke, the loops would now report it instead of wiping the evidence.

I considered turning the two loops into a value-parameterised suite, which would give each row a fresh fixture and remove the reset too. That would change the names and number of the tests, and some texts could make poor parameter descriptions in a test listing. I also considered one shared loop that takes the parser as a callable, but the two tests compare different types, `int16_t` and `double`, and each body shrinks to two checks anyway. Keeping two short loops is easier to follow. Structured bindings let those checks name `text`, `value` and `errorAt` directly.

`OneLinePerMalformedText` needs some care, because its point is accumulation: three malformed texts and one good one must leave exactly three lines, in order. I keep the four parse calls together and take the console only once at the end, comparing it with `ErrorLine(1) + ErrorLine(2) + ErrorLine(2)`. That is the same string as the present literal. An extra line for "12", or a missing one for "-", still fails the test.

The embedded-NUL test spells its text as two adjacent literals and passes the length 4 by hand. The split is there because a 3 directly after `\0` would be read as part of the octal escape. An octal escape takes at most three digits, so `"12\0003"sv` is the characters 1, 2, NUL and 3, and the `sv` suffix takes the length from the literal, NUL included. The input is still four characters long, the expected result is still 0 and the expected report is still position 3. I add a short comment on the line, since the escape is easy to misread.

The new code needs `<optional>`, `<string_view>` and `<utility>`, the last for `std::exchange`. Nothing outside the tests is affected. What has to be pinned down is already pinned: the returned number and the exact console bytes for each row, for both parsers, with the offending text quoted in the failure message as before. A regression in a parser should therefore fail the same checks as today, only with an expectation that is easier to read.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend_scope.h"
@@ -209,14 +212,23 @@
 // The parsers report on the console, so they run on the headless machine.
 class ParseTest : public ::testing::Test {
  protected:
+  // What the console got since the last call; the next call starts from an empty one.
+  std::string TakeConsole() { return std::exchange(backend.console, {}); }
+
   ScriptedBackend backend;
   const BackendScope scope{backend};
 };
 
+// What a parser writes to the console: the line naming `position`, or nothing without one.
+std::string ErrorLine(std::optional<int> position) {
+  if (!position) return "";
+  return "Error at positon: " + std::to_string(*position) + "\r\n";
+}
+
 struct ParseCase {
   const char* text;
-  int16_t value;    // 0 after a malformed text
-  int errorAt = 0;  // the reported position, 0: no report
+  int16_t value;                              // 0 after a malformed text
+  std::optional<int> errorAt = std::nullopt;  // the reported position, if there is a report
 };
 
 const ParseCase kParseCases[] = {
@@ -271,22 +283,16 @@
 };
 
 TEST_F(ParseTest, ParseIntTable) {
-  for (const ParseCase& c : kParseCases) {
-    backend.console.clear();
-    EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
-    const std::string expected =
-        c.errorAt == 0 ? "" : "Error at positon: " + std::to_string(c.errorAt) + "\r\n";
-    EXPECT_EQ(backend.console, expected) << '"' << c.text << '"';
+  for (const auto& [text, value, errorAt] : kParseCases) {
+    EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
+    EXPECT_EQ(TakeConsole(), ErrorLine(errorAt)) << '"' << text << '"';
   }
 }
 
 TEST_F(ParseTest, ParseIntAsRealReadsTheSame) {
-  for (const ParseCase& c : kParseCases) {
-    backend.console.clear();
-    EXPECT_EQ(ParseIntAsReal(c.text), static_cast<double>(c.value)) << '"' << c.text << '"';
-    const std::string expected =
-        c.errorAt == 0 ? "" : "Error at positon: " + std::to_string(c.errorAt) + "\r\n";
-    EXPECT_EQ(backend.console, expected) << '"' << c.text << '"';
+  for (const auto& [text, value, errorAt] : kParseCases) {
+    EXPECT_EQ(ParseIntAsReal(text), static_cast<double>(value)) << '"' << text << '"';
+    EXPECT_EQ(TakeConsole(), ErrorLine(errorAt)) << '"' << text << '"';
   }
 }
 
@@ -294,7 +300,7 @@
   EXPECT_EQ(ParseIntAsReal("9"), 9.0);
   EXPECT_EQ(ParseIntAsReal("10"), 10.0);
   EXPECT_EQ(ParseIntAsReal("981"), 981.0);
-  EXPECT_EQ(backend.console, "");
+  EXPECT_EQ(TakeConsole(), "");
 }
 
 TEST_F(ParseTest, OneLinePerMalformedText) {
@@ -302,16 +308,13 @@
   ParseIntAsReal("4a");
   ParseInt("12");
   ParseInt("-");
-  EXPECT_EQ(backend.console,
-            "Error at positon: 1\r\nError at positon: 2\r\nError at positon: 2\r\n");
+  EXPECT_EQ(TakeConsole(), ErrorLine(1) + ErrorLine(2) + ErrorLine(2));
 }
 
 TEST_F(ParseTest, TextWithEmbeddedNulIsMalformedAtTheNul) {
-  EXPECT_EQ(ParseInt(std::string_view("12\0"
-                                      "3",
-                                      4)),
-            0);
-  EXPECT_EQ(backend.console, "Error at positon: 3\r\n");
+  using namespace std::string_view_literals;
+  EXPECT_EQ(ParseInt("12\0003"sv), 0);  // '1', '2', the NUL (octal 000), '3'
+  EXPECT_EQ(TakeConsole(), ErrorLine(3));
 }
 
 }  // namespace
